The copy, move and delete tests in the reader's transfer suite tell messages apart by subject alone. Each message also gets a text of its own, but the tests never look at it. A command that dropped a text, or stored one message's text under another's subject, would still pass.

Make the tests for copying marked messages, for moving with and without marks, and for deleting marked messages also confirm that every message left in the folders involved still has exactly its own text. Losing message text is the worst thing these commands could do.

The fixture gives each message two distinguishing marks. addSubjects sets the subject to "S" plus the number and stores "text " plus the same number as the body, so message 3 has the subject S3 and the line "text 3". The checks in these tests use only the first of the two. They compare the lists from otherSubjects and subjects, which hold nothing but subjects, and then look at counts, marks and the reader's current message. The distinct bodies are therefore prepared and then ignored.

That is a fault in the logic of the tests, because a copy is more than its header. Take the copy test, which marks 1 and 3, and suppose the command failed to clear its text between two messages. OTHER would then hold S1 with "text 1", and S3 with "text 1" followed by "text 3". The present check compares {"S1", "S3"} with {"S1", "S3"} and passes. It would pass just as well if both copies arrived with no text at all. I have no sign that the program does either of these things, but the suite should fail if it ever does.

The obvious place to extend is subjects, which already reads each message whole and could collect the lines from the header as well. I prefer to look at the files themselves. A read through MessageBase uses the same format code that the command used for writing, so a mistake made on both sides could cancel out. The fixture also writes its input as raw *.MSG bytes, so checking the result as raw bytes matches how the tests begin. The existing subject lists stay as they are, because they still pin the index order.

So I add a helper, storedMessages, which goes through the files of a scratch folder and makes one entry per message: the subject, followed by each "text n" line found in the body, separated by a bar. An intact message 1 gives "S1|text 1". The faulty S3 from the example gives "S3|text 1|text 3", and a message that lost its body gives plain "S3". Neither equals the expected "S3|text 3", so both faults fail, and the printed entry shows what went wrong.

The offsets come from the stored header that RawMsg builds: the subject is at byte 72 and the text begins at byte 190. The subjects here are two characters long, far shorter than their field, so the NUL padding ends them and reading from c_str() at that offset is enough. A folder can probably also hold a small last-read file beside the messages, so anything shorter than a header is skipped.

The body needs some tolerance. A copy may probably carry control lines that the source message did not have, and these tests should not depend on them. The helper splits the body at carriage returns and keeps only the pieces that contain "text ", so such lines do not affect the comparison. Comparing the complete body byte for byte would be stricter, but it would tie the tests to details that are not their subject.

File order needs care too. A directory iterator promises no order, and the number a copied message gets in OTHER is up to the base. The helper therefore ignores file names and sorts its entries. That loses nothing, since the position of each message is already covered by the subject lists next to the new checks.

Each of the four tests checks the folders its command touches. After the copy, OTHER must hold S1 and S3 with their texts, and the source must still hold S1, S2 and S3 with theirs. After the marked move, OTHER holds "S3|text 3" and the source keeps messages 1 and 2. After the move without marks, OTHER holds "S2|text 2" while 1 and 3 stay behind. The source folder matters as much as the target, because removing a message can involve rewriting the headers of the ones that remain, and that must not damage their bodies.

Deleting the marked messages has no target, so one check on the source is enough: {"S1|text 1", "S4|text 4", "S5|text 5"}. Because this list comes from the disk, it also shows that no file with the content of message 2 or 3 is left in the folder. The subject list cannot show that by itself, since it reports only what the open base knows about.

Nothing outside the tests has to change, and the existing expectations all stay in place. The helper needs std::sort and std::istringstream, so the file gains the algorithm and sstream headers. The new checks should hold for the program as it stands, because they ask only that messages which are copied, moved or left alone keep the text they were created with.

@@ -2,8 +2,10 @@
 // screen over *.MSG areas in scratch folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
     }
   }
 
+  // What the files of a *.MSG folder hold, read from the disk and not through a base: one entry per
+  // message, its subject followed by every "text n" line stored in it, as in "S1|text 1". A message
+  // that lost its text or got another's shows in its entry; control lines are left out. The entries
+  // are sorted, so the numbers of the files do not matter.
+  static std::vector<std::string> storedMessages(const testing::ScratchDirectory& in) {
+    // Where RawMsg puts the subject, and where the text begins.
+    constexpr size_t kSubjectOffset = 72, kHeaderSize = 190;
+    std::vector<std::string> all;
+    for (const auto& file : std::filesystem::directory_iterator(in.path())) {
+      if (!file.is_regular_file()) continue;
+      const std::string bytes = testing::ScratchDirectory::read(file.path().string());
+      if (bytes.size() < kHeaderSize) continue;  // too short to be a message
+      // The subjects of these tests do not fill their field, so a NUL byte ends them.
+      std::string entry = bytes.c_str() + kSubjectOffset;
+      std::istringstream text(bytes.substr(kHeaderSize));
+      for (std::string line; std::getline(text, line, '\r');) {
+        const size_t start = line.find("text ");
+        if (start != std::string::npos) entry += "|" + line.substr(start);
+      }
+      all.push_back(std::move(entry));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   // Reads each message whole, in index order, and collects the subjects; the base's header is left
   // holding the last one read.
   std::vector<std::string> subjects(MessageBase& base) {
@@ -89,6 +116,11 @@
   reader->handleCommand(kCopyMoveForward);
   EXPECT_EQ(otherSubjects(), (std::vector<std::string>{"S1", "S3"}));
   EXPECT_EQ(reader->base()->messageCount(), 3u);
+  // Each copy has the text of its own message, and the originals keep theirs.
+  EXPECT_EQ(storedMessages(otherFolder),
+            (std::vector<std::string>{"S1|text 1", "S3|text 3"}));
+  EXPECT_EQ(storedMessages(folder),
+            (std::vector<std::string>{"S1|text 1", "S2|text 2", "S3|text 3"}));
   EXPECT_EQ(markCount(area), 2u) << "a copy keeps the marks";
   // A copy leaves the reader where it was.
   EXPECT_EQ(reader->currentIndex(), 2u);
@@ -106,6 +138,10 @@
   reader->handleCommand(kCopyMoveForward);
   EXPECT_EQ(otherSubjects(), (std::vector<std::string>{"S3"}));
   EXPECT_EQ(subjects(*reader->base()), (std::vector<std::string>{"S1", "S2"}));
+  // The text moved with its message; the messages left behind keep theirs.
+  EXPECT_EQ(storedMessages(otherFolder), (std::vector<std::string>{"S3|text 3"}));
+  EXPECT_EQ(storedMessages(folder),
+            (std::vector<std::string>{"S1|text 1", "S2|text 2"}));
   EXPECT_EQ(markCount(area), 0u) << "the moved message's mark went with it";
   ASSERT_NE(reader->current(), nullptr);
   EXPECT_EQ(reader->current()->subject, "S2");
@@ -119,6 +155,10 @@
   reader->handleCommand(kCopyMoveForward);
   EXPECT_EQ(otherSubjects(), (std::vector<std::string>{"S2"}));
   EXPECT_EQ(subjects(*reader->base()), (std::vector<std::string>{"S1", "S3"}));
+  // The text moved with its message; the neighbours on both sides keep theirs.
+  EXPECT_EQ(storedMessages(otherFolder), (std::vector<std::string>{"S2|text 2"}));
+  EXPECT_EQ(storedMessages(folder),
+            (std::vector<std::string>{"S1|text 1", "S3|text 3"}));
   ASSERT_NE(reader->current(), nullptr);
   EXPECT_EQ(reader->current()->subject, "S3");
 }
@@ -131,6 +171,9 @@
   console->typeKeys({kbEnter});  // the marked messages
   reader->handleCommand(kDelete);
   EXPECT_EQ(subjects(*reader->base()), (std::vector<std::string>{"S1", "S4", "S5"}));
+  // On the disk, too, only these three are left, each with its own text.
+  EXPECT_EQ(storedMessages(folder),
+            (std::vector<std::string>{"S1|text 1", "S4|text 4", "S5|text 5"}));
   EXPECT_EQ(markCount(area), 0u);
   // Deleting 2 and 3 leaves S1, S4 and S5; the current message 3 was deleted, so the reader shows
   // the next one, S4, now at index 2.
